The frame benchmarks for the inline flow and the table give one time per frame. When a first frame or a warm frame gets slower, the output cannot say whether requesting layout, computing layout, prepaint or paint is responsible. The first, warm and table warm frame benchmarks should each also report the mean time of those four phases, and the run should end with a readable breakdown of them beside the timed frame. What the timed loops measure must stay as it is, so that new times remain comparable with earlier ones.

The three benchmarks that draw a window, BM_FirstFrame, BM_WarmFrame and BM_TableWarmFrame, report a time per iteration and a "layouts" counter, and the table one adds "measured". The counters say whether something was built again, but they do not say where the time went. A warm frame with zero layouts can still become slower, and the present output then gives a larger number with no hint of the cause.

The framework already has the missing information. Window offers last_frame_timings(), which returns a FrameTimings with request_layout, layout, prepaint and paint for the last frame drawn, and its comment names benchmarks as the intended reader. The cause of the gap is therefore simply that these benchmarks never ask for it. No new clock is needed, only a way to read those four fields and present them.

The obvious approach is to read the timings after every frame inside the timed loop. I decide against it, because the read goes through window->update, so each timed iteration would contain one more window update than it does today. That cost is probably small next to a frame of text, but BM_TableWarmFrame with argument 2 is the empty window, the floor the others are compared with, and there even a small addition matters. Wrapping the read in PauseTiming and ResumeTiming adds an overhead of its own to every iteration.

Instead, I draw a fixed number of extra frames once the timed loop has ended and average their phases. A benchmark::State stops its clock when the range loop finishes, so nothing drawn afterwards enters the reported time. The price is that the phases come from other frames than the timed ones. For warm frames that hardly matters, since each of them redraws the same content. For first frames the samples are different paragraphs of the same kind, as the timed iterations already are.

I settle on 16 sampled frames, held in kPhaseFrames. The library may call a benchmark function several times while it searches for an iteration count, and each call pays for the samples again, so the number should stay modest. A mean of 16 smooths single outliers without making the run noticeably longer.

A first frame needs preparation: without a new paragraph, the second sample would already be a warm frame. So report_phases takes a callable that runs before each sampled frame. BM_FirstFrame passes one that calls fresh_paragraph(), and the two warm benchmarks pass an empty one. The helper is a template over the bench type, because it needs only frame() and window, and both Bench and TableBench have them.

The order at the end of each benchmark matters. In the warm benchmarks the "layouts" counter is the difference between layouts_built() now and before the loop, divided by the iterations. If a regression made every warm frame build one layout, 100 iterations would report 1. Sampling 16 frames before that subtraction would give 116 layouts over 100 iterations, so 1.16, which is wrong. I therefore call report_phases after the existing counters are set, and "layouts" and "measured" keep covering the timed frames alone.

The four phases are described once, in kPhases: a counter name, a label and a pointer to the FrameTimings member. The sampling, the reporter and the closing table all walk this one array, so they cannot disagree about the order or the number of phases. I leave out present, because window.h says it is zero where the host shows nothing, as on the test platform, and a column of zeros would only distract.

The counters hold seconds, and their names end in _s. The console reporter prints small counter values with its own scaling suffix, so 0.00035 appears as 350u, which reads naturally as microseconds when the base unit is a second. In milliseconds the same value would print as a plain 0.35, but a smaller one such as 0.005 would print as 5m under a name ending in _ms, which is easy to misread. The suffix also keeps layout_s clearly apart from the "layouts" count.

At the end I want a table in plain milliseconds, because several counters on one console line are hard to compare between widths. Reporter already keeps the time of each run by name for the ratios, so it is the natural place to keep the phases too. Each row shows the timed frame first, then each phase with its share of the four phases together. The time in the first column also contains whatever a frame does outside these phases, and it comes from other frames than the samples, so the row need not add up exactly. I say so in the comment above print_phases.

As an illustration with invented values, suppose the sampled frames of BM_WarmFrame/600 average 2 ms for requesting layout, 1 ms for layout, and 0.5 ms each for prepaint and paint. Today that run shows one time of about 4 ms and layouts=0. With the phases it also has request_layout_s at 0.002, layout_s at 0.001, and prepaint_s and paint_s at 0.0005. The row at the end reads 2.000 (50%), 1.000 (25%), 0.500 (12%) and 0.500 (12%). A regression in paint alone then moves one column instead of hiding in a single sum.

Some runs have no phases, and the reporter has to cope with that. BM_QtTextLayout and BM_CombineHighlights draw no window, so their counters lack these names and they are skipped. When a filter selects only such benchmarks, the map is empty and print_phases prints nothing, heading included. With repetitions the library also reports aggregates such as a deviation, and a phase share computed from a deviation means nothing, so I keep the phases of iteration runs only. Repeated runs share a name, so the last one stays, just as the ms map already behaves for them. If all four phases were zero, the share is printed as 0 instead of dividing by zero.

The ratios against QTextLayout stay as they are, since they read only the ms map, and that map is still filled for every run. The closing table follows them. A script that reads the console output or the counters sees four additional counters on the three frame benchmarks and an extra block at the end, while existing names and values keep their meaning.

There is no assertion to add, because this is a benchmark and times cannot be pinned. What is worth checking by hand is that the phases of a first frame clearly exceed those of a warm frame at the same width. If they did not, the sampled frame would probably be a redraw of a paragraph already laid out, which would mean that the window update before draw() had drawn a frame by itself. It is also worth confirming that "layouts" still reads 0 for the warm frames, and that the empty window's row is the smallest of the three table rows.

@@ -6,7 +6,9 @@
 // width once; Paragraph::render of an unchanged 2,000-character paragraph (its element built
 // again, as every frame does); combine_highlights over 1,000 ranges; and a 20 x 8 table of a
 // text view: the first measurement of its columns and a warm frame of it, plain and scrolling,
-// beside an empty frame of the same window (the frame's floor).
+// beside an empty frame of the same window (the frame's floor). The benchmarks that draw frames
+// also give the mean time of a frame's phases (requesting the layout, computing it, prepaint,
+// paint), taken from frames drawn after the timed loop and printed as a table at the end.
 // Run: build/bench/richtext_inline
 #include "plume_base/plume_base.h"
 #include "plume_base/root.h"
@@ -27,9 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +128,46 @@
   }
 };
 
+// Frames drawn after a benchmark's timed loop to learn how long the phases of a frame take.
+constexpr int kPhaseFrames = 16;
+
+// A phase of a frame: the counter reporting it, its column in the table printed at the end and
+// where the window keeps its time.
+struct FramePhase {
+  const char* counter;
+  const char* label;
+  Duration Window::FrameTimings::*time;
+};
+
+// In the order a frame goes through them. Presenting is left out: the test platform shows
+// nothing.
+constexpr std::array<FramePhase, 4> kPhases{{
+    {"request_layout_s", "request layout", &Window::FrameTimings::request_layout},
+    {"layout_s", "layout", &Window::FrameTimings::layout},
+    {"prepaint_s", "prepaint", &Window::FrameTimings::prepaint},
+    {"paint_s", "paint", &Window::FrameTimings::paint},
+}};
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// Draws kPhaseFrames more frames of `bench`, prepare() before each, and reports the mean of each
+// phase as a counter in seconds (the console scales small values itself). Call it after the
+// timed loop and after the counters taken over that loop: it adds to neither.
+template <class B, class Prepare>
+void report_phases(benchmark::State& state, B& bench, Prepare prepare) {
+  PhaseSeconds total{};
+  for (int i = 0; i < kPhaseFrames; ++i) {
+    prepare();
+    bench.frame();
+    bench.window->update([&](Window& w, App&) {
+      const Window::FrameTimings& timings = w.last_frame_timings();
+      for (size_t p = 0; p < kPhases.size(); ++p)
+        total[p] += std::chrono::duration<double>(timings.*kPhases[p].time).count();
+    });
+  }
+  for (size_t p = 0; p < kPhases.size(); ++p)
+    state.counters[kPhases[p].counter] = total[p] / kPhaseFrames;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   Bench b(static_cast<float>(state.range(0)));
   b.frame();
@@ -137,6 +182,7 @@
   }
   state.counters["layouts"] =
       benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+  report_phases(state, b, [&] { b.fresh_paragraph(); });
 }
 
 void BM_WarmFrame(benchmark::State& state) {
@@ -148,6 +194,7 @@
     b.frame();
   state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts_built() - before),
                                                  benchmark::Counter::kAvgIterations);
+  report_phases(state, b, [] {});
 }
 
 // One frame's render of an unchanged paragraph of plain marked text (one run; its text,
@@ -323,6 +370,7 @@
   state.counters["measured"] = benchmark::Counter(
       static_cast<double>(plume_base::text::table::column_measurements() - measured),
       benchmark::Counter::kAvgIterations);
+  report_phases(state, b, [] {});
 }
 
 BENCHMARK(BM_FirstFrame)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
@@ -333,16 +381,55 @@
 BENCHMARK(BM_TableFirstMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWarmFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration (ms) by name, for the ratios printed at the end.
+// Keeps each run's time per iteration (ms) by name, for the ratios printed at the end, and the
+// mean phases of a frame of the runs that report them, for the table after the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> ms;
+  std::map<std::string, PhaseSeconds> phases;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
       ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+      keep_phases(run);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+private:
+  // Aggregates of repeated runs are passed over: shares of a deviation mean nothing.
+  void keep_phases(const Run& run) {
+    if (run.run_type != Run::RT_Iteration)
+      return;
+    PhaseSeconds seconds{};
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+      const auto it = run.counters.find(kPhases[p].counter);
+      if (it == run.counters.end())
+        return;
+      seconds[p] = it->second.value;
+    }
+    phases[run.benchmark_name()] = seconds;
+  }
+};
+
+// The phases of each frame benchmark, with their shares of the four together, beside the frame's
+// time in the timed loop (other frames, and with the work a frame does outside these phases).
+void print_phases(const Reporter& reporter) {
+  if (reporter.phases.empty())
+    return;
+  std::printf("\nphases of a frame in ms (mean of %d frames after the timed loop)\n",
+              kPhaseFrames);
+  std::printf("  %-20s %9s", "", "timed");
+  for (const FramePhase& phase : kPhases)
+    std::printf(" %15s", phase.label);
+  std::printf("\n");
+  for (const auto& [name, seconds] : reporter.phases) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("  %-20s %9.3f", name.c_str(), reporter.ms.at(name));
+    for (const double s : seconds)
+      std::printf(" %8.3f (%3.0f%%)", s * 1e3, sum > 0 ? 100 * s / sum : 0.0);
+    std::printf("\n");
+  }
+}
 
 void print_ratios(const Reporter& reporter) {
   double load[3] = {0, 0, 0};
@@ -378,5 +465,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios(reporter);
+  print_phases(reporter);
   return 0;
 }
